A player may replace the game's sound with their own WAV, but decodeWav accepts only files that start with "RIFF". Files in the 64-bit forms, RF64 and BW64, are refused as "not a RIFF/WAVE file", even when they are short and hold samples the sound server plays. Please read these two forms as well. The sound must end where the file's 64-bit data size says it ends, so that chunks after the samples are not played as noise. If that size is needed but missing or cut short, refuse the file with a reason saying so. Plain RIFF files must decode as they do today.

decodeWav opens with one condition: the array must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at offset 8. Anything else returns the fault "not a RIFF/WAVE file". RF64 and BW64 files have the same 12-byte opening and the same kind of chunks, but their first four bytes differ, so they fail here before any chunk is looked at.

These forms exist because a RIFF chunk size is a 32-bit field. The 64-bit forms add a ds64 chunk with the real sizes, and a data chunk whose own size field is all ones refers the reader to it. A file does not have to be large to use them, since a writer can choose the form before it knows how long the recording will be. A short sound can therefore arrive this way with ordinary PCM samples inside, and the refusal has nothing to do with whether the server can play it.

The tempting fix is to let the two extra ids through the opening check and do nothing more. The data branch already takes the smaller of size and left, so an all-ones size would simply become the rest of the file. That is right only when the samples are the last thing in the file. Writers often put tags or cue points after the data chunk, and those bytes would become samples and be heard as a burst of noise. The ds64 size has to be read for the result to be correct.

A concrete file shows this. Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 8, a 16-byte fmt chunk for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF with 8 bytes of samples, and then a 12-byte LIST chunk. That is 100 bytes in total, and the samples start at offset 80. Today the result is the fault "not a RIFF/WAVE file".

If only the opening check were relaxed, left would be 20 and size 4294967295, so bytes would be 20. That makes five frames, three of them cut from the LIST chunk. With the ds64 size applied, the length is 8, the frame is 4, and bytes is 8, which is the two real frames.

I put the opening check into a small function, layoutOf, that returns which of the two layouts the array has, or nothing. decodeWav needs that answer again later, because an all-ones data size means different things in the two layouts. In a plain RIFF file it is what a streaming writer leaves when it cannot go back to fill in the size, and today it is trimmed to the bytes present. That must stay, so the lookup in ds64 applies only to the long layout. For the same reason a ds64 chunk inside a plain RIFF file is not interpreted, and it goes past the fmt and data comparisons just as it does now.

In the long layout, a data chunk with an ordinary size in its 32-bit field keeps that size. Only the all-ones value defers to ds64. A long file whose data chunk states its size directly therefore needs no ds64 chunk at all, and I see no reason to refuse it. If the field is all ones and no ds64 chunk has come before, the end of the samples is unknown, and I return a fault instead of guessing that they run to the end of the file.

The ds64 chunk has a fixed part of 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The data size is at offset 8. I check both the declared size and the bytes present against 28, which is how the fmt branch treats its 16-byte header, and a shorter chunk gets its own fault. I do not insist that ds64 is the very first chunk. It only has to come before the data chunk that depends on it, which is as strict as the rule for fmt and no stricter.

The table that may follow the fixed part gives sizes for chunks other than data. I leave it unread. A chunk needs an entry there only when its size does not fit in 32 bits, so the file would have to hold some 4 GiB besides its samples. The sound itself may be at most kMostSampleBytes, which is 16 MiB, so code for that table would serve no sound a player would really use.

The 64-bit value needs care when it becomes a qsizetype, which is signed. A value with the top bit set would turn negative, and the file would then be reported as having no samples, which is the wrong reason. I take the minimum of the value and file.size() while both are still quint64, and convert afterwards. The result always fits, and the existing minimum with left still does the final trimming. If the ds64 chunk of the example claimed 2^40 bytes, the first minimum would give 100 and the second 20. An oversized size is thus trimmed to the bytes present, as it already is for a plain file.

The whole-frame rounding and the two checks after it, for no samples and for more than the server keeps, apply to the new length without any change. A ds64 data size of 0 gives bytes of 0 and so the fault "no samples", which is accurate. The frame limit and the server's size limit hold for both layouts because they look at bytes and not at how the length was found.

Comparing ids now happens for three form ids, "WAVE" and three chunk ids, so I add a short hasId helper instead of more memcmp calls with a literal 4. I keep the text "not a RIFF/WAVE file" for anything that is none of the three forms, since a test may well compare it. The comment about the first 12 bytes names "RIFF" and would become false, so it is reworded, and the summary at the top of the file gains the two forms and the role of ds64.

The interface does not change. pulse_cry.cpp passes the result of readAll to decodeWav, and the fuzz test calls it on a raw array, so both reach the new forms without any work on their side. The only differences a caller can notice are that RF64 and BW64 files may now yield a Pcm or the fault of a later check, and that two new fault texts exist. The fuzz test would probably benefit from an RF64 seed, because random bytes rarely form a valid ds64 chunk.

Tests should pin down the 100-byte example, with exactly 8 bytes of samples, once as RF64 and once as BW64. Further cases are a long file with an ordinary 32-bit data size and no ds64, an all-ones size without ds64, a ds64 chunk shorter than 28 bytes, and a ds64 size far beyond the end of the file. One plain RIFF file with an all-ones data size should also be there, to show that it still keeps every whole frame up to the end.

@@ -1,8 +1,10 @@
 /*
- * Walks the chunks of a RIFF/WAVE byte array in order, matches the fmt chunk's tag and bits per
+ * Walks the chunks of a WAVE byte array in order, matches the fmt chunk's tag and bits per
  * sample to one row of kEncodings, and stops at the first data chunk, whose whole frames become
  * the Pcm's samples. A data chunk must come after a fmt chunk, and a later fmt chunk replaces an
- * earlier one. Each rejection goes through fault, which pairs an empty Pcm with its reason.
+ * earlier one. The array is a plain RIFF file or one of its 64-bit forms, RF64 and BW64, where
+ * the data chunk may leave its size to a ds64 chunk before it. Each rejection goes through
+ * fault, which pairs an empty Pcm with its reason.
  */
 #include "sound/wav_file.h"
 
@@ -18,12 +20,26 @@
 // inside the file.
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
+// Whether the four bytes at p are this id, of a form or of a chunk.
+bool hasId(const char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 constexpr quint16 kExtensible = 0xFFFE;
 // The extensible header names its encoding by a GUID: the encoding's tag, then these
 // twelve bytes.
 constexpr char kSubFormatTail[12] = {0x00, 0x00,       0x10, 0x00, char(0x80), 0x00,
                                      0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
+
+// In a 64-bit form, a data chunk of this size has its real size in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the file, the size of the data chunk and the
+// count of samples, 8 bytes each, then the 4-byte length of a table of other chunks' sizes.
+// The table is not read: only a chunk too long for a 32-bit size needs it.
+constexpr qsizetype kDs64Bytes = 28;
+constexpr qsizetype kDs64DataSizeAt = 8;
+
+// How the file states its sizes: in 32 bits alone, or with a ds64 chunk for the long ones.
+enum class Layout { Plain, Long };
 
 // The encodings the server plays as they are, by the header's tag and bits per sample.
 struct Encoding {
@@ -42,6 +58,16 @@
 }};
 
 DecodedWav fault(const char* why) { return {std::nullopt, why}; }
+
+// The layout named by the file's first 12 bytes, or nothing when they are not a WAVE file's.
+std::optional<Layout> layoutOf(const QByteArray& file) {
+    if (file.size() < 12) return std::nullopt;
+    const char* head = file.constData();
+    if (!hasId(head + 8, "WAVE")) return std::nullopt;
+    if (hasId(head, "RIFF")) return Layout::Plain;
+    if (hasId(head, "RF64") || hasId(head, "BW64")) return Layout::Long;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,19 +90,23 @@
 }
 
 DecodedWav decodeWav(const QByteArray& file) {
-    if (file.size() < 12 || std::memcmp(file.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(file.constData() + 8, "WAVE", 4) != 0) {
-        return fault("not a RIFF/WAVE file");
-    }
+    const std::optional<Layout> layout = layoutOf(file);
+    if (!layout) return fault("not a RIFF/WAVE file");
     std::optional<Pcm> format;
-    // The first chunk header starts after the 12 bytes of "RIFF", the size and "WAVE".
+    std::optional<quint64> longDataSize;  // from the ds64 chunk, once it is read
+    // The first chunk header starts after the 12 bytes of the form's id, the size and "WAVE".
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const char* chunk = file.constData() + at;
-        const qsizetype size = qsizetype(le32(chunk + 4));
+        const quint32 declared = le32(chunk + 4);
+        const qsizetype size = qsizetype(declared);
         const qsizetype body = at + 8;
         const qsizetype left = file.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (*layout == Layout::Long && hasId(chunk, "ds64")) {
+            // Both the chunk's declared size and the bytes present must cover the fixed part.
+            if (size < kDs64Bytes || left < kDs64Bytes) return fault("its 64-bit sizes are cut short");
+            longDataSize = le64(chunk + 8 + kDs64DataSizeAt);
+        } else if (hasId(chunk, "fmt ")) {
             // Both the chunk's declared size and the bytes present must cover the 16-byte plain
             // header.
             if (size < 16 || left < 16) return fault("its format is cut short");
@@ -102,12 +132,20 @@
             // For 16-bit stereo, bytesPerFrame is 2 * 2 = 4, so a header that gives a block of 6
             // is refused.
             if (blockAlign != format->bytesPerFrame()) return fault("its frames are not the size of its samples");
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             if (!format) return fault("samples before their format");
             const qsizetype frame = format->bytesPerFrame();
+            // In a plain file the same all-ones size is a stream's unknown length, and is
+            // trimmed below like any other size that is too large.
+            qsizetype length = size;
+            if (*layout == Layout::Long && declared == kSizeInDs64) {
+                if (!longDataSize) return fault("its 64-bit sizes are missing");
+                // Held to the file's size while still unsigned, so that it cannot turn negative.
+                length = qsizetype(std::min(*longDataSize, quint64(file.size())));
+            }
             // A size past the file's end is trimmed to the bytes present, then down to whole
             // frames: a frame of 4, a size of 1000 and 998 bytes left give 996.
-            const qsizetype bytes = std::min(size, left) / frame * frame;
+            const qsizetype bytes = std::min(length, left) / frame * frame;
             if (bytes <= 0) return fault("no samples");
             if (bytes > kMostSampleBytes) return fault("longer than the sound server keeps");
             format->samples = file.mid(body, bytes);
